The studio frame lets callers pass null to empty its MIDI input and MIDI output endpoints, but no test checks either one. Add coverage showing that an emptied input keeps host MIDI from the node and an emptied output hands the host none.

VeskStudioFrame documents that null empties the endpoint for both setMidiInputPort and setMidiOutputPort. That is a different path from a port that has been destroyed: the caller clears the endpoint deliberately while the port is still alive. The tests here do not exercise it, so a regression that ignored null, or kept using the old port, would go unnoticed. The program already promises this behaviour, so only tests are needed.

I prefer two separate tests, each with a fresh Instance, to extra steps inside an existing test. For the input side the order matters: the endpoint has to be emptied before the first block. If a block with events ran first, the node's port might still hold them, and the result would depend on when the frame clears that port, which the header does not specify. The test product wires its node to take the host's MIDI, so passing null really does undo a connection.

Each test also needs a check that stops it passing for the wrong reason. An eventsSeen of 0 is also what a node that never ran reports, so the input test expects blocksRendered to be 1 as well. On the output side, an empty host buffer proves little if the port had nothing to give. That test therefore queues a note-off on a second node's midiIn, sets that port as the output, and then passes null while the node is still alive. The note-off must not reach the host, while eventsSeen of 3 confirms that the MIDI input still works.

With the buffer from hostMidi(), a block run after setMidiInputPort (nullptr) should leave eventsSeen at 0 and the host's buffer empty. With the output emptied, the same three events reach the node and the host again gets an empty buffer back, containing neither its own events nor the queued note-off. I leave the audio input endpoint out, because what its port's channels point at after null is a separate question that still has to be checked.

@@ -119,6 +119,21 @@
     EXPECT_TRUE (none.isEmpty());
 }
 
+TEST (VeskStudioFrame, NullMidiInputPortKeepsTheHostMidiFromTheNode)
+{
+    Instance instance;
+    // Emptied before the first block, so the node's port has never held any event.
+    instance.frame->setMidiInputPort (nullptr);
+    instance.frame->prepareToPlay (48000.0, 128);
+
+    auto buffer = hostBuffer (2, 128);
+    auto midi = hostMidi();
+    instance.frame->processBlock (buffer, midi);
+    EXPECT_EQ (instance.product->node.blocksRendered, 1);
+    EXPECT_EQ (instance.product->node.eventsSeen, 0);
+    EXPECT_TRUE (midi.isEmpty());
+}
+
 TEST (VeskStudioFrame, BypassClearsTheOutputsAndKeepsTheHostMidi)
 {
     Instance instance;
@@ -254,6 +269,23 @@
     auto buffer = hostBuffer (2, 64);
     auto midi = hostMidi();
     instance.frame->processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
+}
+
+TEST (VeskStudioFrame, NullMidiOutputPortHandsNoMidiToTheHost)
+{
+    Instance instance;
+    instance.frame->prepareToPlay (48000.0, 64);
+    // The port stays alive with an event queued, so only the null can keep it from the host.
+    frame_test::TestNode other;
+    other.midiIn.getBuffer().addEvent (juce::MidiMessage::noteOff (2, 40), 5);
+    instance.frame->setMidiOutputPort (&other.midiIn);
+    instance.frame->setMidiOutputPort (nullptr);
+
+    auto buffer = hostBuffer (2, 64);
+    auto midi = hostMidi();
+    instance.frame->processBlock (buffer, midi);
+    EXPECT_EQ (instance.product->node.eventsSeen, 3);
     EXPECT_TRUE (midi.isEmpty());
 }
 
